The display runner report test checks each runner's summary line, but it looks for the children's outcomes anywhere in ctest's whole output. A child's outcome printed by one runner therefore satisfies the check for all three, and a runner that stops reporting a child's skip goes unnoticed as long as another runner still reports one. The test should tie the reported outcomes to the runner that printed them: passed and skipped children for the passing runner, failed and skipped for the failing one, and skipped but neither passed nor failed for the skipped one. The existing checks should stay.

The test runs three runners through ctest in one go and keeps the whole output in a single string. The summary checks are already specific: `summaryLine` finds the line for one named test, and the expectations on `passing`, `failing` and `skipped` read only that line. The checks on the children are looser. They ask whether `output` contains a text such as "on the private display: ok ProbeOnDisplay.Passes", whoever printed it. The comment above them says that each runner names its children's outcomes, which is a stronger claim than one search over everything can support.

The gap matters most for skips, because the names of all three runners involve a child that skips. Suppose the runner that ends as failed stopped mentioning its skipped child, while the passing runner still printed "on the private display: skipped ProbeOnDisplay.Skips: a desktop dialog program answers instead of the window". Today `output.contains` finds that text and the check holds. The failing runner's report would have lost a child, and the test written to protect that report would say nothing.

ctest already provides what I need to separate the runners. The test calls it with "-V", and in that mode ctest begins each line a test prints with that test's number and a colon. The same number stands after " Test #" in the summary line, which is the text `summaryLine` matches on. So I can take the number from the runner's summary line, keep the output lines that start with it, and read the word that follows "on the private display: ". A small helper next to `summaryLine`, called `childOutcomes`, does this and returns the words as a `juce::StringArray`.

For example, the summary line "  1/3 Test #1: DisplayRunnerProbe.ChildSkipsBesideOneThatPasses .... Passed  0.5 sec" gives the number "1". A line "1: on the private display: ok ProbeOnDisplay.Passes" then adds "ok" to that runner's outcomes, while a line that starts with "3: " is ignored. In the case of the lost skip, the failing runner yields only "failed", so the expectation that its outcomes contain "skipped" fails, although the search over the whole output still succeeds.

I considered running ctest once per runner with a name filter, which would also separate the outputs. That would start the private displays more often, and the check of "67% tests passed, 1 tests failed out of 3" needs one run over all three anyway. Cutting the output between one runner's start and the next one's would be another way, but it relies on the tests not running side by side. The number prefix holds even if their lines interleave.

The expectations follow from what each outcome means. The passing runner must report "ok" and "skipped" and must not report "failed". The failing runner must report "failed" and "skipped". The skipped runner must report "skipped" and neither "ok" nor "failed", since a runner skips itself only when every child skipped. I compare the outcome words and not the child names in these checks, because I would have to confirm which children each runner starts. The checks on the whole output stay as they are and still pin a child's full name and the reason for its skip. I also don't require that the skipped runner's list hold nothing but "skipped", because its own skip message may use the same phrase followed by other words.

If the summary has no line for a runner, `summaryLine` returns an empty string and so the number is empty too. The helper then returns no outcomes, and the expectations that a word is present fail, which is the right result. The failure messages quote ctest's output, so they have to go through `withoutSkipMarkers` like their neighbours; otherwise ctest could take this test for skipped at the moment it fails.

The runner names are now needed twice, once for the summary and once for the outcomes, so I give each a local constant. That way the two lookups cannot drift apart. The comment above the test should also say that each runner's report of its children is checked on its own. No production code is involved, and the only thing to confirm is that the real probe's output matches, which a run of this test shows directly.

@@ -16,13 +16,35 @@
 
         return {};
     }
+
+    /** How one runner's children ended, in the words the runner printed ("ok", "skipped",
+        "failed"). "ctest -V" begins each line a test printed with the test's number in the summary
+        ("1: on the private display: ok Suite.Name"), so what other runners printed stays out;
+        empty when the summary has no line for the runner. */
+    juce::StringArray childOutcomes (const juce::String& output, const juce::String& runner)
+    {
+        const juce::String heading ("on the private display: ");
+        const auto number = summaryLine (output, runner).fromFirstOccurrenceOf (" Test #", false, false)
+                                                        .upToFirstOccurrenceOf (":", false, false);
+        juce::StringArray outcomes;
+
+        if (number.isEmpty())
+            return outcomes;
+
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.startsWith (number + ": ") && line.contains (heading))
+                outcomes.add (line.fromFirstOccurrenceOf (heading, false, false).upToFirstOccurrenceOf (" ", false, false));
+
+        return outcomes;
+    }
 }
 
 // A runner's children on the private display are its own business; ctest's summary tells the
 // runner's outcome: passed when a child skipped beside children that passed (the skip and its
 // reason in the runner's output), failed when a child failed beside one that skipped, skipped only
 // when the runner itself had nothing that ran. Before, any child's skip made ctest report the
-// runner as skipped, failures included, and "100% tests passed".
+// runner as skipped, failures included, and "100% tests passed". What a runner says of its children
+// is checked in its own output, apart from what the other runners say of theirs.
 TEST (DisplayRunnerReport, CtestCountsAChildSkipAsASkipAndAChildFailureAsTheRunnersFailure)
 {
     {
@@ -56,16 +78,34 @@
     // ctest fails because one runner failed.
     EXPECT_NE (runCommand ({ "ctest", "--test-dir", build.getFullPathName(), "-V" }, output, errors, 300000), 0) << withoutSkipMarkers (output + errors);
 
-    const auto passing = summaryLine (output, "DisplayRunnerProbe.ChildSkipsBesideOneThatPasses");
-    const auto failing = summaryLine (output, "DisplayRunnerProbe.ChildFailsBesideOneThatSkips");
-    const auto skipped = summaryLine (output, "DisplayRunnerProbe.EveryChildSkips");
+    const juce::String passingRunner ("DisplayRunnerProbe.ChildSkipsBesideOneThatPasses");
+    const juce::String failingRunner ("DisplayRunnerProbe.ChildFailsBesideOneThatSkips");
+    const juce::String skippedRunner ("DisplayRunnerProbe.EveryChildSkips");
+    const auto passing = summaryLine (output, passingRunner);
+    const auto failing = summaryLine (output, failingRunner);
+    const auto skipped = summaryLine (output, skippedRunner);
     EXPECT_TRUE (passing.contains (" Passed ")) << withoutSkipMarkers (output);
     EXPECT_TRUE (failing.contains ("***Failed ")) << withoutSkipMarkers (output);
     EXPECT_TRUE (skipped.contains ("***Skipped ")) << withoutSkipMarkers (output);
     EXPECT_TRUE (output.contains ("67% tests passed, 1 tests failed out of 3")) << withoutSkipMarkers (output);
     EXPECT_EQ (summaryLine (output, "ProbeOnDisplay.Passes"), "") << "the children are listed only through their runners";
 
-    // Each runner names its children's outcomes, a skip with its reason.
+    // Each runner's own output accounts for its outcome in the summary.
+    const auto passingChildren = childOutcomes (output, passingRunner);
+    EXPECT_TRUE (passingChildren.contains ("ok")) << withoutSkipMarkers (output);
+    EXPECT_TRUE (passingChildren.contains ("skipped")) << withoutSkipMarkers (output);
+    EXPECT_FALSE (passingChildren.contains ("failed")) << withoutSkipMarkers (output);
+
+    const auto failingChildren = childOutcomes (output, failingRunner);
+    EXPECT_TRUE (failingChildren.contains ("failed")) << withoutSkipMarkers (output);
+    EXPECT_TRUE (failingChildren.contains ("skipped")) << withoutSkipMarkers (output);
+
+    const auto skippedChildren = childOutcomes (output, skippedRunner);
+    EXPECT_TRUE (skippedChildren.contains ("skipped")) << withoutSkipMarkers (output);
+    EXPECT_FALSE (skippedChildren.contains ("ok")) << withoutSkipMarkers (output);
+    EXPECT_FALSE (skippedChildren.contains ("failed")) << withoutSkipMarkers (output);
+
+    // The children's outcomes come with their names, a skip with its reason.
     EXPECT_TRUE (output.contains ("on the private display: skipped ProbeOnDisplay.Skips: a desktop dialog program answers instead of the window"))
         << withoutSkipMarkers (output);
     EXPECT_TRUE (output.contains ("on the private display: ok ProbeOnDisplay.Passes")) << withoutSkipMarkers (output);
